The DeviceWatcher change tests stop after a single poll. A watcher that kept comparing with the list it saw when the listener joined, instead of the latest one, would therefore still pass. Extend the tests past the first poll. In the existing table, polling an unchanged list again must bring no further messages. Also cover runs of several enumerations, checking the messages at each one: a node missing from one list and back in the next, a device going into its boot loader and back on one path, and a watched device leaving and returning while another device comes and goes.

The parameterised test Changes sets backend->entries to change.before, lets the listener join, swaps in change.after, calls watcher.Poll() once and compares listener.heard with change.heard. That pins down the difference between two lists well. It says nothing about what the watcher keeps afterwards, because the test ends right after that single Poll.

What is missing is the advance of the baseline. DeviceWatcher promises that Present() holds the nodes of the last enumeration, so each Poll should compare with the list from the Poll before it. Suppose a faulty version took its baseline when the listener joined and never replaced it. With only one Poll after the join, the joining list and the previous list are the same thing, so this version would produce exactly the expected messages. In the program it would be badly wrong, since every later poll would announce the same arrival or removal again.

The cheapest check is to call Poll a second time in Changes without touching backend->entries. The after list is then both the previous and the current enumeration, so nothing should be heard. I clear listener.heard first and compare it with an empty vector through EXPECT_EQ rather than EXPECT_TRUE, so that a failure prints the unexpected messages. Every row of the table gains this check without any change to its data. The comment in the test speaks of the Poll below, which becomes ambiguous with two calls, so it has to say the first Poll.

Repeating one list is not enough by itself, because it only shows that the watcher goes quiet. It does not show that a later, different list is compared with the right predecessor. For that I want rows that carry a starting list and then several steps, each with its own enumeration and its own expected messages. A step needs two vectors, one for what the backend lists and one for what is heard at that Poll.

I could turn every existing row into such a sequence, but that would rewrite expectations that are clear as they stand and would nest one-step rows a level deeper for no gain. A separate table with its own parameterised test, kHistories, leaves the existing rows alone and keeps the two questions apart: what one difference produces, and whether differences chain correctly. Another possibility is to check Present() after the Poll. That would need expected DeviceNode values including collection numbers, while the messages already express what a listener cares about.

The first history is a node missing from one list. It starts with zephyk0 and zephyk1, then lists only zephyk1, then both again. The first step must give "-VID_1C6C&PID_E002&MI_00#/DEV/HIDRAW0" and the second "+VID_1C6C&PID_E002&MI_00#/DEV/HIDRAW0". The present test has no way to express the second step. A watcher stuck on its starting list would pass the first step and then hear nothing at the second, because the third list equals the first. The new row expects the arrival there, so it fails such a watcher. The node returns with its stamp unchanged, which also shows that absence from one enumeration is enough for an arrival.

The second history goes through the boot loader and back on /dev/hidraw0. It starts with zephyk0, then bootLoader0 takes the path, then the application returns. The first step expects the removal of VID_1C6C&PID_E002 and then the arrival of VID_060B&PID_2320, and the second step expects the reverse pair. For the return I use a node with the same path and IDs as zephyk0 but life 2, since a device that re-enumerates gets a fresh node. A stuck baseline would announce the removal of VID_1C6C&PID_E002 at the second step instead of the boot loader's, so this row tells the two apart as well.

The third history watches only kZephyk while split2 comes and goes. At the first step split2 appears beside zephyk0 and nothing is heard. At the second only split2 is left, so the removal of zephyk0 is heard. At the third split2 has gone and the restarted zephyk0 is listed, so the arrival of zephyk0 is heard alone. This covers a baseline that has to advance even when the step produced no message for this listener. The filter by ID must also stay silent about split2 leaving in the same Poll that brings the watched device back.

In the loop, listener.heard is cleared before each Poll, so a message delivered at the wrong step cannot be hidden in a combined list. I add a SCOPED_TRACE with the step number counted from one, because the row name alone would not say which enumeration went wrong. I use EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run and show whether the watcher recovers.

The new row type needs its own PrintTo overload, so that gtest prints the name instead of raw bytes, and its own INSTANTIATE_TEST_SUITE_P with a name generator. The prefix Table can be used again because the suite name differs. Row names become test names here too, so they are plain identifiers.

The expectations rest on the contract in the watcher's header and on the name format that the present rows already use, and no row needs anything new from ListedBackend or Listener. The opening comment of the file describes rows with a before and an after list, so it has to mention that the rows of kHistories carry several lists in turn. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Table-driven tests of which interface arrivals and removals a DeviceWatcher reports between two
  * enumerations. Each row gives the backend's list before and after, the IDs the listener watches
  * and the messages it must hear: '+' for an arrival, '-' for a removal, then the upper-cased
- * vendor, product, interface and path. Rows with an empty watch list hear every ID.
+ * vendor, product, interface and path. Rows with an empty watch list hear every ID. The rows of
+ * kHistories go on through several lists in turn instead, each with the messages heard at it.
  */
 #include "unit/device_watcher/watcher_fixture.h"
 
@@ -20,6 +21,8 @@
 const auto split2 = node("/dev/hidraw2", PID_DORLANITE, 0);
 // Same path as zephyk0, but with the boot loader's vendor and product IDs.
 const auto bootLoader0 = node("/dev/hidraw0", BOOT_PID, 0, 1, BOOT_VID);
+// zephyk0 after a restart: the same path and IDs, but a node made afresh.
+const auto zephyk0Restarted = node("/dev/hidraw0", PID_ZEPHYK, 0, 2);
 
 struct Change {
     const char* name;
@@ -27,6 +30,19 @@
     std::vector<platform::HidInterfaceInfo> after;
     std::vector<DeviceId> watched;
     std::vector<std::string> heard;
+};
+
+// One enumeration of a history and the messages the listener must hear at it.
+struct Step {
+    std::vector<platform::HidInterfaceInfo> listed;
+    std::vector<std::string> heard;
+};
+
+struct History {
+    const char* name;
+    std::vector<platform::HidInterfaceInfo> before;
+    std::vector<DeviceId> watched;
+    std::vector<Step> steps;
 };
 
 // Removals are heard before arrivals, even when the same path leaves and comes back.
@@ -73,7 +89,34 @@
      {"+VID_1C6C&PID_E002&MI_01&COL02#/DEV/HIDRAW1"}},
 };
 
-// Lets gtest print a row by its name in failure messages.
+// Each step is compared with the step before it, not with the list the watch began with.
+const History kHistories[] = {
+    // The node comes back with its stamp unchanged; its absence from one list is enough.
+    {"MissingFromOneList",
+     {zephyk0, zephyk1},
+     {kZephyk},
+     {{{zephyk1}, {"-VID_1C6C&PID_E002&MI_00#/DEV/HIDRAW0"}},
+      {{zephyk0, zephyk1}, {"+VID_1C6C&PID_E002&MI_00#/DEV/HIDRAW0"}}}},
+    {"ThroughTheBootLoaderAndBack",
+     {zephyk0},
+     {kZephyk, kBootLoader},
+     {{{bootLoader0},
+       {"-VID_1C6C&PID_E002&MI_00#/DEV/HIDRAW0", "+VID_060B&PID_2320&MI_00#/DEV/HIDRAW0"}},
+      {{zephyk0Restarted},
+       {"-VID_060B&PID_2320&MI_00#/DEV/HIDRAW0", "+VID_1C6C&PID_E002&MI_00#/DEV/HIDRAW0"}}}},
+    {"OtherDeviceComesAndGoesMeanwhile",
+     {zephyk0},
+     {kZephyk},
+     {{{zephyk0, split2}, {}},
+      {{split2}, {"-VID_1C6C&PID_E002&MI_00#/DEV/HIDRAW0"}},
+      {{zephyk0Restarted}, {"+VID_1C6C&PID_E002&MI_00#/DEV/HIDRAW0"}}}},
+};
+
+// These let gtest print a row of either table by its name in failure messages.
+void PrintTo(const History& row, std::ostream* out) {
+    *out << row.name;
+}
+
 void PrintTo(const Change& row, std::ostream* out) {
     *out << row.name;
 }
@@ -83,13 +126,17 @@
 TEST_P(Changes, AreHeardByWatchersOfTheirIdsRemovalsFirst) {
     const Change& change = GetParam();
     // The before list is in place when the listener joins, so only the difference found by the
-    // Poll below is heard.
+    // first Poll below is heard.
     backend->entries = change.before;
     Listener listener;
     listener.listen(watcher, change.watched);
     backend->entries = change.after;
     watcher.Poll();
     EXPECT_EQ(listener.heard, change.heard);
+    // The same list once more is no change.
+    listener.heard.clear();
+    watcher.Poll();
+    EXPECT_EQ(listener.heard, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Changes, ::testing::ValuesIn(kChanges),
@@ -99,4 +146,25 @@
                              return std::string(row.param.name);
                          });
 
+class Histories : public WatcherTest, public ::testing::WithParamInterface<History> {};
+
+TEST_P(Histories, AreHeardStepByStep) {
+    const History& history = GetParam();
+    backend->entries = history.before;
+    Listener listener;
+    listener.listen(watcher, history.watched);
+    for (std::size_t i = 0; i < history.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        listener.heard.clear();
+        backend->entries = history.steps[i].listed;
+        watcher.Poll();
+        EXPECT_EQ(listener.heard, history.steps[i].heard);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Histories, ::testing::ValuesIn(kHistories),
+                         [](const ::testing::TestParamInfo<History>& row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
